When numeros.txt is saved as UTF-16 or UTF-32 with a byte-order mark, the client rejects its first number and quotes a string of \xHH escapes. That line is accurate, but it doesn't tell the user that the encoding is the problem. For such a file, the same line should also name the likely encoding and say to save the file as UTF-8. Other messages stay as they are.

In describeProblem, the NotANumber case prints the file, the line, the position and the escaped bytes, and then ends the line. For a typing mistake that is enough, because the user sees the wrong word. For a file saved in a wide encoding it is not: the digits look right in the editor, while the message shows escapes that only make sense to someone who recognises a byte-order mark.

The evidence is already in the InputProblem. When the first word fails, problem.text holds its first bytes and problem.position is 1, so a mark at the head of the file is also at the head of that text. I therefore only need a small helper beside printable that compares those bytes with the known marks and returns the end of the sentence, or an empty string. Converting the encodings while reading would be a much larger change to the parser, for a file that any editor can save again. A new problem kind would need a change to the type's declaration, and the file would still be refused for the same reason, so NotANumber remains correct.

Order matters in the table of marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain zero bytes, so each mark is a string_view with an explicit length. I limit the hint to position 1, because the same bytes in a later word point to damage and not to the file's encoding. The wording is "looks like", since a few bytes are strong evidence but not proof.

Take a problem with position 1, line 1, cut false and the bytes FF FE 31 00 as its text. Today the message is numeros.txt:1: number 1, on line 1, is not a whole number: "\xFF\xFE1\x00" and nothing more. With the hint, the closing quote is followed by ; the file looks like UTF-16, save it as UTF-8 and then the newline. If the text is abc, the helper returns an empty string and the message is the same as today, byte for byte.

I keep the hint on the same line because the client passes the result of describeProblem on as text, and a single line ending in a newline is the form it has now. The hint adds fewer than 60 characters to a 512-byte buffer, which probably leaves ample room, though the capacity of problem.text still has to be checked against that. Tests should pin the full message for each of the four marks, in particular that FF FE 00 00 gives UTF-32 and not UTF-16. They should also check that FF FE at position 2 gets no hint, and that an ordinary bad word keeps its present text.

@@ -88,6 +88,34 @@
         }
     }
     return shown;
+}
+
+// The end of the line about a first number that begins with the byte-order
+// mark of an encoding that is not read here: which one it looks like, and
+// what to do. Empty for any other problem.
+std::string encodingHint(const InputProblem &problem) {
+    struct Mark {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the
+    // longer ones are tried first.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    if (problem.position != 1) {
+        return "";
+    }
+    const std::string_view text(problem.text, problem.length);
+    for (const Mark &mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return std::string("; the file looks like ") + mark.encoding + ", save it as UTF-8";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -155,8 +183,9 @@
     case InputProblem::Kind::CannotOpen:
         return "";
     case InputProblem::Kind::NotANumber:
-        std::snprintf(line, sizeof line, "%s:%ld: number %d, on line %ld, is not a whole number: \"%s%s\"\n", file,
-                      problem.line, problem.position, problem.line, found.c_str(), more);
+        std::snprintf(line, sizeof line, "%s:%ld: number %d, on line %ld, is not a whole number: \"%s%s\"%s\n", file,
+                      problem.line, problem.position, problem.line, found.c_str(), more,
+                      encodingHint(problem).c_str());
         break;
     case InputProblem::Kind::TooLarge:
         std::snprintf(line, sizeof line, "%s:%ld: number %d, on line %ld, does not fit in 32 bits: \"%s%s\"\n", file,
